The history benchmarks time what record() costs its caller, but the file append that follows on the writer thread has no figure of its own. If that append became much slower, the results would not show it directly.

We want a figure for one record from the call until its line is in the history file. A baseline in the same run should append an equally built line with plain file operations. System-log delivery must stay out of the figure, and a run whose records do not all reach the file should report an error instead of a time. Existing benchmarks keep their names and meaning.

The opening comment lists record() on the caller as an absolute figure and says outright that the file append happens on the writer thread. BM_RecordOnCaller matches that: it calls record() in the timed loop and calls log.flush() once, after the loop. Waiting for the queued appends is therefore outside the measured time. That is right for a figure about the caller, but it leaves the append itself unmeasured.

The append deserves a figure because the history opens its file by path and, before writing, makes sure the existing content ends in a line feed. It also refuses files that are not the user's own regular files. All of this probably happens again for each record. It is cheap on its own, but a regression there would at best disturb BM_RecordOnCaller indirectly, through competition for the processor.

I could move log.flush() into the loop of BM_RecordOnCaller, but then its name would be wrong and the caller's cost would be lost. A separate BM_RecordToFile, which calls record() and then flush() in each iteration, keeps both figures. Calling PrivateFile::appendLine directly is another possibility, but it would leave out the encoding and the handover to the writer thread, which are part of what a record costs. Since the benchmark thread mostly waits in flush(), its CPU time says little, so the opening comment tells the reader to compare wall time.

The system log needs care. EventLog hands each record's line to its LineSink on the writer thread right after the append, and flush() waits for everything queued, so a slow log daemon would count towards the figure. I pass a sink that does nothing. The baseline, BM_RecordBaselineRawAppend, builds one line with LogEvent::make and toJson() before its loop, then opens, appends and closes a QFile in each iteration. It leaves out encoding and the thread handover on purpose, because the gap between the two figures is meant to show that overhead. Neither benchmark asks for a sync. Whether the history's own append syncs still has to be checked, and if it does, the baseline should do the same.

The iteration count matters as well. The history keeps at most 8000 records, and dropping old ones beyond that may cost extra work that has nothing to do with an append. If the library chose the count, a fast machine could pass that limit. I fix the count at 4000 for both benchmarks, and a static_assert against EventLog::maxEvents keeps the number honest if the limit is ever lowered.

Both benchmarks also have to start from an empty folder. With repetitions switched on, a second run over the same folder would load the 4000 records left by the first and end with 8000 in the file. BM_Rewrite8000 already removes and recreates its folder for such a fresh start, so I turn those lines into emptyDir and use it in all three places. For the name "rewrite" it returns the same path under the work directory that BM_Rewrite8000 builds today, so that benchmark still copies its 8000 lines into an empty folder.

A time alone can mislead here, because EventLog carries on in memory when it may not write its file, and that would look like a very fast append. After the loop I therefore load the file again and compare its size with state.iterations(). With 4000 iterations and every append successful, loadFile returns 4000 records and the time stands. If one append fails, it returns 3999, and SkipWithError marks the run as failed. If the file is never written, the count is 0 and the run fails in the same way. This check runs after the timed loop and does not affect the measurement.

For one volumeOK record with the detail "Share reachable again", the suite today has no figure that ends when the line is in the file. Afterwards there are two: one for the history and one for the bare append of a line built from the same kind and detail. The built-in count check is the part worth pinning down, since the times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 //   rewrite of 8000 records     vs a bare write of the same bytes to a new file (both synced
 //                               to disk, as an atomic replace must be before its rename)
 //   record() on the caller      (absolute; the file append happens on the writer thread)
+//   record() up to the file     vs a bare open, append and close for the same kind of line
+//                               (compare wall time: the benchmark thread only waits)
 //   TSV export of 8000 records  (absolute)
 #include "history/EventLog.h"
 
@@ -41,6 +43,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// A folder of the work directory, emptied of what an earlier run left there.
+QString emptyDir(const QString &name)
+{
+    const QString dir = workDir().path() + QLatin1Char('/') + name;
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
 }
 
 QByteArray readAll(const QString &path)
@@ -84,9 +95,7 @@
 
 void BM_Rewrite8000(benchmark::State &state)
 {
-    const QString dir = workDir().path() + QStringLiteral("/rewrite");
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = emptyDir(QStringLiteral("rewrite"));
     QFile::copy(historyFile(8000), dir + QStringLiteral("/events.jsonl"));
     EventLog log(dir);
     for (auto _ : state) {
@@ -122,6 +131,38 @@
 }
 BENCHMARK(BM_RecordOnCaller)->Unit(benchmark::kMicrosecond);
 
+// Fewer than the history keeps, so that no record is dropped during a run.
+constexpr int appendedRecords = 4000;
+static_assert(appendedRecords < EventLog::maxEvents);
+
+void BM_RecordToFile(benchmark::State &state)
+{
+    const QString detail = QStringLiteral("Share reachable again");
+    // The empty sink keeps the system log out of the figure.
+    EventLog log(emptyDir(QStringLiteral("append")), [](const QString &) {});
+    for (auto _ : state) {
+        log.record(LogEvent::Kind::volumeOK, detail);
+        log.flush();
+    }
+    if (EventLog::loadFile(log.fileURL()).size() != state.iterations())
+        state.SkipWithError("records are missing from the history file");
+}
+BENCHMARK(BM_RecordToFile)->Iterations(appendedRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordBaselineRawAppend(benchmark::State &state)
+{
+    const QString detail = QStringLiteral("Share reachable again");
+    const QByteArray line = LogEvent::make(LogEvent::Kind::volumeOK, detail).toJson() + '\n';
+    const QString path = emptyDir(QStringLiteral("raw-append")) + QStringLiteral("/events.jsonl");
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Append);
+        file.write(line);
+        file.close();
+    }
+}
+BENCHMARK(BM_RecordBaselineRawAppend)->Iterations(appendedRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_ExportTSV8000(benchmark::State &state)
 {
     const QList<LogEvent> events = EventLog::loadFile(historyFile(8000));
